Some installs and removals that fail give a wrong cause or none. When the library's loader name cannot be linked or removed, lastErrorText() keeps whatever an earlier failure left, or stays empty. When a missing target folder cannot be made, the text says the file does not exist instead of why the folder was refused. targetProblem also passes two obstacles that already show before the copy: a folder under the loader name, and missing folders below one that may not be written. Report the real cause, with the refused path where it is not the library itself, and find those two obstacles up front.

The starting point is the contract of `lastErrorText()`. It returns `t_lastError`, and only `failed()` writes that variable. A function that returns false without going through `failed()` therefore leaves the variable as it was. The installer runs `replaceFile(source, target) && linkLoaderName(target)` and builds its message as the target, a colon and `lastErrorText()`, so a silent false from the second call turns into a misleading message.

`linkLoaderName` is such a silent function. It returns false when `symlink` fails for any reason but `EEXIST`, when `rename` fails, and when all 100 attempt numbers are taken, and none of these paths records anything. `unlinkLoaderName` has the same gap on its last line, where a refused `unlink` just makes the expression false. Removal chains it after `removeFile` in the same way, so the user is again told nothing useful.

`replaceFile` has a different form of the problem. It calls `create_directories` with an `error_code` and then ignores that code, on the theory that a failure shows in the copy. It does show, but with the wrong text: the folder is still absent, so `mkostemp` fails with `ENOENT`, and the actual refusal, typically `EACCES` or `EROFS`, is lost.

Take a target `/usr/local/lib/i386-linux-gnu/libBlockforge.so` whose folder is missing, with a user who may not write to `/usr/local/lib`. Today `targetProblem` sees `ENOENT` from `stat` on the folder and returns nothing, so the install goes ahead. `replaceFile` then records "No such file or directory", which sends the user looking for a missing file. With the change, `targetProblem` returns "/usr/local/lib: Permission denied" before anything is copied. If `replaceFile` is called directly, it records "/usr/local/lib/i386-linux-gnu: Permission denied".

The second example is a folder that sits at `/opt/demo/libBlockforge64.so.1`, the loader name of `/opt/demo/libBlockforge64.so`. Today `targetProblem` tests only the target itself for being a folder, so it passes. The library is replaced, the link's `rename` fails with `EISDIR`, and `t_lastError` is still empty if nothing failed earlier on this thread. The message then ends after the colon. With the change, `targetProblem` returns "/opt/demo/libBlockforge64.so.1: Is a directory", and the library is not touched.

The cause needs a path in some cases but not in others. The installer already puts the target in front, so an error on the target itself reads well as plain system wording, and a test expects exactly "No such file or directory" for a missing source. I therefore leave those texts bare. Where the system refused the folder or the loader name, the bare wording would be attached to the wrong path, so `failed` takes an optional path and puts it before the wording. It also takes the error number, defaulting to `errno`, because `create_directories` reports through an `error_code`.

I could patch a `failed` call into each return of `linkLoaderName`, but that spreads the same bookkeeping further. `replaceFile` and `linkLoaderName` already follow one pattern by hand: build a hidden name beside the destination, defer termination signals, create the entry, rename it, and unlink it if the rename fails. Each does its own cleanup, and the order of recording and unlinking matters because `unlink` can overwrite `errno`. One class, `Temporary`, can own that sequence, and then `linkLoaderName` has a single place where the failure is recorded.

`Temporary` leaves `errno` set and does not record the cause itself, since only the caller knows whether a path belongs in the text. This is safe because `return ... || failed(...)` evaluates `failed` before local objects are destroyed, so the destructor's `unlink` cannot spoil the recorded cause. `takePlace` clears the stored path on success, which is how the destructor knows there is nothing left to remove.

The signal handling has to keep its guarantee. `TerminationDeferred` becomes a member of `Temporary`, so it is constructed before any entry can be made. Members are destroyed after the destructor's body has run, so the old dispositions return, and a pending signal is raised, only after the entry has been renamed or unlinked. In `replaceFile` the output descriptor is declared after the `Temporary`, so on failure it closes before the unlink, which is harmless.

The hidden names keep their form: a dot before the file name, then either the six characters from `mkostemp` or the process id and attempt number. A link name already taken still moves on to the next number. If every attempt hits `EEXIST`, the loop ends with `errno` at that value, and the user reads "File exists" after the loader name, which is a fair description.

In `targetProblem`, the missing-folder case becomes a walk upward. The copy creates missing folders, so the folder that decides is the nearest one that exists, and the present type and `access` checks then apply to it unchanged. Any error other than `ENOENT` still stops at once with the folder that produced it, so a file on the way is reported as before. `folderOf` maps "/" to "/" and a bare name to ".", so the walk always reaches a fixed point, and comparing `above` with `folder` ends it there. A relative `lib/x.so` with no `lib` is judged by the current folder. The early return for a target directly in the root or without a slash stays as it is.

`openRegularFile` has a small masking problem of the same kind: a failed `fstat` is reported as `EINVAL`, just like a FIFO or a folder. I keep `EINVAL` for an entry that is not a regular file and pass the real number on when `fstat` itself fails. The number is saved before `close`, which may change `errno`.

The stricter folder handling in `replaceFile` should not refuse anything that works today. `create_directories` sets no error for a folder that already exists, including "." and "/", so calling it for every target is fine. When it does fail, the temporary could not have been created in that folder anyway. Folders made partway before a failure stay behind, as they do now.

Tests should put a folder at the loader name and expect `targetProblem` to name it, then call `linkLoaderName` directly and expect the loader name followed by "Is a directory". After that failure the folder should hold no hidden entry. A second case needs a missing folder below one without write permission, checked through both `targetProblem` and `replaceFile`; it has to be skipped for root, who passes the `access` check. The existing check on a missing source should keep its exact text, which guards against adding a path where none belongs.

@@ -26,9 +26,12 @@
 
 thread_local std::string t_lastError;
 
-// Records the cause of the failure at hand (errno) and fails.
-bool failed() {
-    t_lastError = std::strerror(errno);
+// Records the cause of the failure at hand (errno unless given) and fails.
+// The caller of the installer's operations names the library itself; where
+// the system refused another path (the folder, the loader name), the cause
+// names that path.
+bool failed(int error = errno, const std::string& path = {}) {
+    t_lastError = path.empty() ? std::strerror(error) : path + ": " + std::strerror(error);
     return false;
 }
 
@@ -88,6 +91,60 @@
     std::array<bool, kSignals.size()> deferred_{};
 };
 
+// A hidden entry beside the path it is to replace, on the same file system,
+// so that the rename is atomic and the loader cache never lists the entry.
+// It is removed again unless takePlace succeeds, and the signals that end
+// the program wait until then. A step that fails leaves its cause in errno.
+class Temporary {
+public:
+    explicit Temporary(const std::string& place) : place_(place), stem_(place) {
+        stem_.insert(stem_.find_last_of('/') + 1, 1, '.');
+        stem_ += '.';
+    }
+    ~Temporary() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the entry an empty file and returns its descriptor, or -1.
+    int makeFile() {
+        std::string path = stem_ + "XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) path_ = path;
+        return fd;
+    }
+
+    // Makes the entry a symbolic link with that text. A name already taken
+    // gets the next attempt number, so nothing of anyone else's is overwritten.
+    bool makeLink(const std::string& text) {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            const std::string path =
+                stem_ + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            if (symlink(text.c_str(), path.c_str()) == 0) {
+                path_ = path;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the entry over the path it is to replace.
+    bool takePlace() {
+        if (rename(path_.c_str(), place_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // A member, so that it ends only after the destructor removed the entry.
+    const TerminationDeferred deferred_;
+    const std::string place_;
+    std::string stem_;  // the entry's path up to the part that makes it unique
+    std::string path_;  // empty while there is no entry
+};
+
 bool copyContents(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -98,6 +155,14 @@
     }
 }
 
+// The folder that holds path: "/" for a name in the root (and for the root
+// itself), "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Opens a regular file for reading. Opening does not wait (a FIFO would
 // wait for a writer) and the opened file itself is checked, so nothing
 // swapped in after an earlier look is read either.
@@ -105,9 +170,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int error = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -145,16 +211,23 @@
 
 std::optional<std::string> targetProblem(const std::string& target) {
     struct stat info;
-    if (lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return target + ": " + std::strerror(EISDIR);
+    // A rename replaces a file or a link, but not a folder, be it under the
+    // library's own name or under its loader name.
+    for (const std::string& path : {target, loaderName(target)})
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return path + ": " + std::strerror(EISDIR);
     const std::size_t slash = target.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return std::nullopt;
-    const std::string folder = target.substr(0, slash);
-    if (stat(folder.c_str(), &info) != 0) {
-        // A folder yet to be made is made by the copy; a file on the way
-        // to it stops that.
-        if (errno == ENOENT) return std::nullopt;
-        return folder + ": " + std::strerror(errno);
+    // Folders yet to be made are made by the copy, so the nearest one that
+    // exists is judged in their place.
+    std::string folder = target.substr(0, slash);
+    while (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string above = folderOf(folder);
+        // Anything but a missing folder, such as a file on the way, stops
+        // the copy from making the rest.
+        if (error != ENOENT || above == folder) return folder + ": " + std::strerror(error);
+        folder = above;
     }
     if (!S_ISDIR(info.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
@@ -184,31 +257,22 @@
     Descriptor input(openRegularFile(source));
     if (input.get() < 0) return failed();
 
-    // A hidden name beside the target, on the same file system, so that the
-    // rename is atomic and the loader cache never lists the temporary.
-    const std::size_t slash = target.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The multiarch folders of local libraries need not exist yet on a fresh
-    // system: a missing target folder is made (a failure shows in the copy).
-    if (slash != std::string::npos && slash > 0) {
-        std::error_code error;
-        std::filesystem::create_directories(target.substr(0, slash), error);
-    }
-    std::string temporary =
-        target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
-    const TerminationDeferred deferred;
-    Descriptor output(mkostemp(temporary.data(), O_CLOEXEC));
+    // system: a missing target folder is made. A refusal is reported here,
+    // as the copy would only find the folder missing.
+    const std::string folder = folderOf(target);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return failed(error.value(), folder);
+
+    Temporary temporary(target);
+    Descriptor output(temporary.makeFile());
     if (output.get() < 0) return failed();
 
     const bool copied = copyContents(input.get(), output.get()) &&
                         fchmod(output.get(), 0644) == 0 && fsync(output.get()) == 0 &&
                         output.closeNow();
-    if (!copied || rename(temporary.c_str(), target.c_str()) != 0) {
-        failed();
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return (copied && temporary.takePlace()) || failed();
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || failed(); }
@@ -218,25 +282,8 @@
 bool linkLoaderName(const std::string& path) {
     const std::string name = loaderName(path);
     const std::string fileName = path.substr(path.find_last_of('/') + 1);
-    const std::size_t nameStart = name.find_last_of('/') + 1;
-    const TerminationDeferred deferred;
-    // A hidden temporary link beside the name; a name already taken gets the
-    // next attempt number, so nothing of anyone else's is overwritten.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = name.substr(0, nameStart) + "." + name.substr(nameStart) +
-                                      "." + std::to_string(getpid()) + "-" +
-                                      std::to_string(attempt);
-        if (symlink(fileName.c_str(), temporary.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (rename(temporary.c_str(), name.c_str()) != 0) {
-            unlink(temporary.c_str());
-            return false;
-        }
-        return true;
-    }
-    return false;
+    Temporary temporary(name);
+    return (temporary.makeLink(fileName) && temporary.takePlace()) || failed(errno, name);
 }
 
 bool unlinkLoaderName(const std::string& path) {
@@ -247,7 +294,7 @@
     const ssize_t length = readlink(name.c_str(), text.data(), text.size());
     // Not a link (missing, a file, a folder), or a link elsewhere: not ours.
     if (length < 0 || text.substr(0, static_cast<std::size_t>(length)) != fileName) return true;
-    return unlink(name.c_str()) == 0 || errno == ENOENT;
+    return unlink(name.c_str()) == 0 || errno == ENOENT || failed(errno, name);
 }
 
 void refreshLoaderCache() {
